When a source has embedded resources or animations, the "Assets" and "Timeline" capabilities explain themselves with a fixed sentence. It reads the same whether one name was guessed or a dozen detailed records were collected, so a plan's reader cannot judge how solid the finding is. Where detailed records exist, these two entries should also state how many there are against the number of detected names, and how they are graded. "Assets" should add the total of the known resource sizes. Verdicts, dependencies and existing reason texts must stay as they are, and findings known by name alone should read as today.

The detector receives an EvidenceModel that can hold a good deal of detail, but for "Assets" it only asks hasResources(), and for "Timeline" only hasAnimations(). Both are yes-or-no questions about the name lists. After that, the reason is a fixed string literal, so the grade and the size stored in each ResourceEvidence and the grade stored in each AnimationEvidence are dropped at the point where the verdict is explained. The reasons are the part of a CapabilityResult meant to justify the verdict, so this is where the detail belongs.

I considered feeding the grades into the verdict itself, for example by replacing the fixed EvidenceLevel::inferred of "Assets" with the strongest grade among the records. I decide against it. The current reason says that runtime asset ownership is not verified yet, and a verified resource record does not change that. The level may also influence canWrite(), whose definition I would have to check, and AssetWriter looks this entry up by name. Explaining the evidence is useful without altering what gets written, so status, level, fallback and dependencies stay untouched.

The existing sentences should not be reworded either, because a consumer or a test may compare them. CapabilityResult already has addReason(), which appends to the reasons vector, so the summary can follow the sentence given to the factory. ResourceEvidence and AnimationEvidence are separate types that share an evidenceLevel member, so one small function template can count the grades for both. Sizes exist only on ResourceEvidence, which is why they get their own function that is called for "Assets" alone.

Take a source where "a" enters through addResource(), "b" enters as a record of 2048 bytes graded inferred, and "c" enters as a record of size 0 graded probeOnly. The name list then has three entries and the record list has two. Today "Assets" passes on only the sentence that resource blocks were detected. With the change it also gets "detailed records: 2 for 3 detected names (1 inferred, 1 probeOnly)" and "known resource sizes: 2048 bytes in 1 of 2 detailed records". For a single animation record graded verified, "Timeline" keeps its sentence about keyframe parsing and gains "detailed records: 1 for 1 detected names (1 verified)".

The important edge case is a finding without any record. A bare name has no grade, so reporting zero records would only add noise, and the summary is skipped when the record list is empty. Such a source therefore gets the same result as today. A size of 0 means unknown in ResourceEvidence, so I must not present it as an empty resource. Those records are left out of the total, the sentence says how many records the total covers, and it is omitted when no size is known. The total is an unsigned 64-bit sum, which could wrap only with absurd sizes. I accept that for a text that no decision in this function uses.

Two comments have to follow the behaviour. The one at the top says that each entry carries a reason, which becomes too narrow once "Assets" can have three. The one above "Timeline" says that the evidence changes only the reason and the dependencies, and it should speak of reasons in the plural. The planner iterates over the returned entries, and their number and order do not change. Code that reads the reasons as a list simply sees more of them. Whether anything assumes exactly one reason per entry still has to be checked, although the vector type suggests that nothing should.

A test should pin down the mixed example above with its exact texts and check that the original sentence precedes the new ones. It should also cover a name-only source that gains no reason, and a source whose records all have size 0, which gets the grade summary but no size sentence. For "Timeline" I want one case with animation records that confirms the status is still unsupported and both dependencies are still present.

@@ -1,12 +1,54 @@
 /*
- * Translates evidence about a source into a capability list of fixed order, each entry carrying a
- * reason and, where given, the names of components it depends on. The list has five entries, or
+ * Translates evidence about a source into a capability list of fixed order, each entry carrying one
+ * or more reasons and, where given, the names of components it depends on. Where detailed records
+ * exist, further reasons of "Assets" and "Timeline" sum them up. The list has five entries, or
  * six for a rev file. Consumers look entries up by name, as AssetWriter does with "Assets" and
  * MeshSkinClosureChecker with "MeshSkin", so these strings must change together with their users.
  */
 #include "rive_preview/pipeline/capability_detector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quorlin::rive_preview {
+
+namespace {
+
+// Adds nothing when every finding entered by name alone, since a bare name has no grade to report.
+template <typename Record>
+void addRecordReason(CapabilityResult& capability, const std::vector<Record>& records, std::size_t nameCount) {
+    if (records.empty()) {
+        return;
+    }
+    std::string grades;
+    for (const EvidenceLevel level : {EvidenceLevel::verified, EvidenceLevel::inferred, EvidenceLevel::probeOnly}) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [level](const Record& record) { return record.evidenceLevel == level; });
+        if (count > 0) {
+            grades += (grades.empty() ? "" : ", ") + std::to_string(count) + " " + toString(level);
+        }
+    }
+    capability.addReason("detailed records: " + std::to_string(records.size()) + " for " + std::to_string(nameCount) +
+                         " detected names (" + grades + ")");
+}
+
+// A size of 0 means unknown, so the text tells how many records the total covers.
+void addSizeReason(CapabilityResult& capability, const std::vector<ResourceEvidence>& records) {
+    std::uint64_t total = 0;
+    std::size_t sized = 0;
+    for (const ResourceEvidence& record : records) {
+        total += record.size;
+        sized += record.size > 0 ? 1 : 0;
+    }
+    if (sized > 0) {
+        capability.addReason("known resource sizes: " + std::to_string(total) + " bytes in " + std::to_string(sized) +
+                             " of " + std::to_string(records.size()) + " detailed records");
+    }
+}
+
+} // namespace
 
 std::vector<CapabilityResult> CapabilityDetector::detect(const EvidenceModel& evidence,
                                                          Diagnostics& diagnostics) const {
@@ -19,6 +61,8 @@
             CapabilityResult::partial("Assets", EvidenceLevel::inferred, FallbackMode::staticOnly,
                                       "resource blocks were detected, but runtime asset ownership is not verified yet");
         assets.addDependency("RevResourceReader");
+        addRecordReason(assets, evidence.resourceEvidence, evidence.resources.size());
+        addSizeReason(assets, evidence.resourceEvidence);
         capabilities.push_back(std::move(assets));
     } else {
         capabilities.push_back(CapabilityResult::unsupported("Assets", "no embedded resource block was detected"));
@@ -35,13 +79,14 @@
         capabilities.push_back(std::move(stream));
     }
 
-    // Timeline is unsupported either way; the evidence changes only the reason and the
+    // Timeline is unsupported either way; the evidence changes only the reasons and the
     // dependencies.
     if (evidence.hasAnimations()) {
         CapabilityResult timeline = CapabilityResult::unsupported(
             "Timeline", "animation names were detected, but keyframe/runtime closure parsing is not implemented yet");
         timeline.addDependency("RuntimeRecordParser");
         timeline.addDependency("KeyframeWriter");
+        addRecordReason(timeline, evidence.animationEvidence, evidence.animations.size());
         capabilities.push_back(std::move(timeline));
     } else {
         capabilities.push_back(CapabilityResult::unsupported("Timeline", "no animation name evidence was detected"));
